The settings tests say that reading writes nothing, but they check this too weakly. One test compares only the file names in the folder before and after a read, so a read that rewrote or emptied the settings file would still pass. The table cases look only for the old temporary file, so any other stray file goes unnoticed. I want these tests to notice changed contents as well as new or missing names, and to say which entry differs. A case should also show that clearing an old temporary file leaves its neighbours intact.

The header of the settings reader promises two things about the folder: nothing is written to it, and a decrypted "sys_window_temp.ini" left by an older version is removed and never read. The tests should hold the program to both. At present they pin the promise by name only, which is weaker than what it says.

ReadingWritesNothingBesideTheSettings takes FolderNames before the read and compares it with FolderNames afterwards. That catches a file that appears or disappears, but not one whose contents change. Suppose a read truncated sys_window.ini to zero bytes after decrypting it. The listing is ".", "..", "sys_window.ini" both times, the three pictures are still returned, and the test passes although the user's settings are gone.

The table test has a different gap. After each read it asks only whether sys_window_temp.ini exists. If the plain_file_not_read case left a file called "scratch.ini" behind, that check would still pass, because the name is not the one it looks for. The forms whose decryption fails matter here, since an error path is a likely place for something to be forgotten.

I therefore want one snapshot that holds both names and bytes, used in both places. BytesIn builds a map from each name in FolderNames to the contents of that entry. Because FolderNames supplies the keys, the comparison of names that the existing test makes is still included, and comparing bytes adds to it. I considered comparing sizes or write times through the Windows calls, but a size misses a rewrite of equal length, and a time says nothing about what changed. The files are small test fixtures, so reading them whole is the simplest exact answer.

Comparing the two maps with EXPECT_EQ would work, but a failure would print encrypted bytes, which help nobody. SameBytes returns a testing::AssertionResult instead and reports each entry as gone, changed or new. With the truncated file above, the old comparison passes, while the new one fails with "the folder differs: changed: sys_window.ini". With the stray file in the table, the message ends in "new: scratch.ini". Either message leads straight to the entry that needs looking at.

FolderNames includes "." and "..", and these are folders, which std::ifstream cannot open as files on Windows. The stream buffer then yields no characters, so such entries get an empty string both times and compare equal. Filtering them out would add code without changing any result. The stream is opened in binary mode, because text mode would translate line ends and could stop early at a control character inside encrypted data.

The same behaviour has a cost: a real file that cannot be opened also looks empty. If that happened to sys_window.ini both before and after the read, the comparison would hold without having compared anything. ReadingWritesNothingBesideTheSettings therefore first asserts that the snapshot has bytes for sys_window.ini, so the check cannot pass for that reason.

In the table test the snapshot has to be taken after the switch that writes the case's file and before ReadSlideSettings runs. For a case with no settings file, the snapshot should hold just the two folder entries, and the read must not add to them. The existing check for sys_window_temp.ini stays, because its message states a specific and more serious failure than a general difference does. No expected setting in the table changes.

The removal of a leftover needs its own case, because there the folder is meant to change, but in one entry only. ReadingTakesAwayOnlyTheLeftover puts a picture and a file named sys_window_temp.ini.bak beside the encrypted settings, takes the snapshot, and only then writes the leftover. After the read the folder must equal that earlier snapshot, which says in one comparison that the leftover is gone and that the neighbours are intact. The leftover holds switch time 9 while the encrypted text holds 5, so expecting 5 also shows which of the two was read. A cleanup that deleted by a pattern such as sys_window_temp* would take the .bak file too, and would fail with "gone: sys_window_temp.ini.bak".

All of this rests on what the reader's header already promises, so I expect the program to pass as it stands. The helpers need std::map, std::ifstream and std::istreambuf_iterator, so their standard headers have to be included. Snapshots are taken on the test's own thread before and after the read, with the streams closed again by then, so they should not get in the way of the read itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <kestrane_settings.h>
@@ -13,6 +16,37 @@
 namespace {
 
 const char* const kPassphrase = KESTRANE_SLIDESHOW_PASSPHRASE;
+
+// What a folder holds: the bytes of each entry by its name.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Takes the names from FolderNames, so "." and ".." are there too; a folder cannot be opened as a
+// file and stands with no bytes.
+FolderBytes BytesIn(const std::string& folder) {
+    FolderBytes bytes;
+    for (const std::string& name : FolderNames(folder)) {
+        std::ifstream file(folder + "\\" + name, std::ios::binary);
+        bytes[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
+// Whether two states of a folder are the same. A failure names the entries that differ and leaves
+// out their bytes, which are unreadable when encrypted.
+testing::AssertionResult SameBytes(const FolderBytes& before, const FolderBytes& after) {
+    std::string differing;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            differing += " gone: " + entry.first;
+        else if (found->second != entry.second)
+            differing += " changed: " + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differing += " new: " + entry.first;
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << differing;
+}
 
 // How a case puts its settings on disk: kPlain writes the text unencrypted under the encrypted
 // file's name, kOtherPassphrase encrypts it with a passphrase the read does not use, and kMissing
@@ -65,6 +99,7 @@
     case Form::kMissing:
         break;
     }
+    const FolderBytes before = BytesIn(folder);
     // Every form is read with the same passphrase, so a plain file or one made with another
     // passphrase must give the defaults listed in the table.
     const SlideSettings settings = ReadSlideSettings(folder, kPassphrase);
@@ -80,6 +115,7 @@
     }
     // Checked for every form, including the ones whose decryption fails.
     EXPECT_FALSE(FileExists(folder + "\\sys_window_temp.ini")) << "the decrypted settings stayed on disk";
+    EXPECT_TRUE(SameBytes(before, BytesIn(folder)));
 }
 
 // Switch time 5, three names and a four-part button, none of them equal to the defaults, so a read
@@ -224,12 +260,28 @@
 TEST(Settings, ReadingWritesNothingBesideTheSettings) {
     const std::string folder = FreshFolder("settings");
     WriteEncryptedSettings(folder, kFull, kPassphrase);
-    // FolderNames is sorted and includes "." and "..", so the two listings are equal only if the
-    // read leaves no new or removed name behind.
-    const std::vector<std::string> before = FolderNames(folder);
+    // The two states are equal only if the read leaves no new or removed name behind and the
+    // settings file keeps its bytes.
+    const FolderBytes before = BytesIn(folder);
+    // A file that could not be opened would look empty both times and prove nothing.
+    ASSERT_FALSE(before.at("sys_window.ini").empty());
     const SlideSettings settings = ReadSlideSettings(folder, kPassphrase);
     EXPECT_EQ(3u, settings.images.size());
-    EXPECT_EQ(before, FolderNames(folder));
+    EXPECT_TRUE(SameBytes(before, BytesIn(folder)));
+}
+
+TEST(Settings, ReadingTakesAwayOnlyTheLeftover) {
+    const std::string folder = FreshFolder("settings");
+    WriteEncryptedSettings(folder, kFull, kPassphrase);
+    // A picture, and a file whose name only begins like the leftover's: both must stay.
+    WriteBytes(folder + "\\a.jpg", "picture");
+    WriteBytes(folder + "\\sys_window_temp.ini.bak", "notes");
+    // Taken before the leftover is written, so the read must bring the folder back to this state.
+    const FolderBytes before = BytesIn(folder);
+    WriteBytes(folder + "\\sys_window_temp.ini", SettingsText(9, "old.jpg"));
+    const SlideSettings settings = ReadSlideSettings(folder, kPassphrase);
+    EXPECT_EQ(5, settings.nSwitchTime);
+    EXPECT_TRUE(SameBytes(before, BytesIn(folder)));
 }
 
 // Two readers at once once deleted each other's decrypted file and found no pictures.
